The sound check for job music uses one even tone that is longer than the video, so it only proves that long music is cut to the frames. Music shorter than the video is left unchecked, both when it should repeat and when it should fall silent. An even tone also cannot show whether the music begins at the requested start time. Cover these three situations on the produced file, including that the sound lasts about as long as the video. Otherwise a job could go quiet halfway or play the wrong passage unnoticed. Keep the existing checks as strict as they are.

The existing music test makes a 4-second 1000 Hz sine, runs a job of 45 frames and decodes the sound of the output to 16-bit mono samples at 44100 a second. It then checks two things: the length is within 0.05 of 1.5 seconds, and the samples change sign about 2000 times a second, give or take 60. Both checks are sound, but they describe only one situation, which is music that outlasts the frames.

The sound stage promises more than that. Its contract says that the music is cut, looped or padded to the video length, and `setMusicSource` takes a start time, an end time, a volume and a loop flag. A tone of 4 seconds under 1.5 seconds of frames exercises the cutting and gives neither looping nor padding anything to do.

The start time has a subtler problem. A steady 1000 Hz sine sounds the same at every point, so a job that ignored the requested start and one that honoured it would give the same length and the same crossing rate. No value of the start argument could make the present checks fail, as long as enough tone remains after it. The music itself has to change over time before the start can be observed at all.

I therefore want three further cases: music read from a later second, short music that loops, and short music that does not loop. Each one runs a real job and examines the decoded output, as the existing test does. I could call `V360SoundStage::prepareMusicFile` directly, which would be quicker, but then the muxing and the passing of the arguments through the dispatch thread would go untested. This file checks what ends up in the output, so I stay with whole jobs.

The decoding and the counting of sign changes now stand inline in the one test. Copying them three times would bury what each case is about, so they become the small functions `soundOf` and `crossingsPerSecond`, with `makeMusic` for the ffmpeg call that encodes a lavfi source as AAC. The sampling rate appears both in the decoding and in every conversion to seconds, so it gets a single constant, `kRate`. `soundOf` returns a vector that owns its samples, because a pointer into a local `QByteArray` would dangle after the return.

The existing test keeps its strictness. It still expects 1.5 seconds within 0.05 and 2000 crossings within 60 over the whole track. For an ideal output of 66150 samples, the old arithmetic gives 3000 crossings divided by 1.5, which is 2000, and the new function divides the same two quantities. With no samples at all, both forms compute zero divided by zero in floating point. The result is not a number, so `EXPECT_NEAR` fails instead of passing by accident.

For the start time I use a source that plays 500 Hz for the first two seconds and 1000 Hz afterwards, and I ask for the music from second 2. If the start is honoured, the track crosses zero about 2000 times a second. If it is ignored, the first 1.5 seconds are all 500 Hz, which gives about 1000. The present tone would give 2000 in both situations. At second 2 both sines are at a whole number of periods, so the source has no jump there.

I allow 200 around the 2000 in that case, not the 60 of the existing test. A cut in AAC material probably lands on a packet boundary, so a few hundredths of a second of the lower tone may remain at the front. A tolerance of 200 corresponds to roughly 0.3 seconds of the lower tone in a track of 1.5 seconds. That still leaves a wide gap to the 1000 of a wrong start.

For short music the crossing rate is the wrong measure. Decoded silence may be exact zeros or tiny noise with arbitrary sign changes, so a count over it says little. Loudness answers the question directly, so `loudest` returns the largest sample magnitude in a window given in seconds. It limits the window to the samples that exist, so a track that is too short yields a low value and never an access past the end.

Take half a second of tone under 1.5 seconds of frames. With looping, the windows 0.6 to 0.9 and 1.1 to 1.4 must both exceed half the level of the window 0.1 to 0.4. If the first window peaks at 4000, the other two need more than 2000. A job that padded instead of looping would leave them near zero and fail. Without looping the expectation is reversed: the window 0.7 to 1.4 must stay under a tenth of the first one, which is 400 in the same example.

I compare levels with each other and not with fixed numbers, because the absolute level depends on the generator's amplitude and on the channel conversion. The comparisons also protect themselves against an entirely silent track. Zero is not greater than zero in the looped case, and zero is not less than zero in the padded one, so both fail. In the looped case the windows stay clear of the half-second marks, where the encoder smears the edges and a join may leave a short gap.

All three cases also check the length of the sound, since a track that simply stopped after half a second would otherwise look like correct silence. I accept 0.1 seconds either way here, because joins and padding can add encoder frames at the ends. This is still far from the 0.5 seconds of the short tone, so a missing loop or missing padding cannot slip through.

The three jobs differ only in their folder, source, start time and loop flag, so `musicJobSound` builds the muted job, expects it to report 0 and returns the decoded sound. It uses `EXPECT_EQ`, since an `ASSERT` cannot leave a function that returns a value. If the job fails without leaving a file, the samples are empty and the later checks fail as well. Each case works in its own sandbox folder, so no file names meet, and the comment at the top of the file now also mentions the cut, looped and padded music.

@@ -1,5 +1,6 @@
 // What a job adds to its frames and streams, checked on the output: a text overlay inside its
-// time range only, the comment in the container, the music as the sound track.
+// time range only, the comment in the container, the music as the sound track, from its start time
+// on and as long as the video, whether it is cut, looped or padded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BaseStyledText.h"
 #include "ConvertTestMedia.h"
@@ -24,6 +26,8 @@
 // Frame size for every job here, and the single grey level that FlatBuilder writes into every byte
 // of each pixel.
 const int kW = 768, kH = 384, kGrey = 100;
+// Samples a second at which the sound tracks are decoded.
+const int kRate = 44100;
 
 // Frames of one grey.
 class FlatBuilder : public V360SectionBuilder {
@@ -54,6 +58,46 @@
     generator->addV360SectionBuilder(new FlatBuilder(frames));
     generator->closeVideoGeneration();
     return ConvertTestMedia::runJob(generator);
+}
+
+// Encodes ffmpeg's lavfi source `source` as AAC into `path`.
+void makeMusic(const QString& source, const QString& path) {
+    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "aac", path});
+}
+
+// The sound track of `video` as mono samples, kRate a second.
+std::vector<int16_t> soundOf(const QString& video) {
+    const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", video, "-f", "s16le", "-ac", "1",
+                                          "-ar", QString::number(kRate), "-"});
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
+    return std::vector<int16_t>(samples, samples + raw.size() / 2);
+}
+
+// Sign changes between neighbouring samples for each second of `sound`.
+double crossingsPerSecond(const std::vector<int16_t>& sound) {
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+    return crossings / (sound.size() / double(kRate));
+}
+
+// The largest sample, by magnitude, from second `from` up to second `to` of `sound`.
+int loudest(const std::vector<int16_t>& sound, double from, double to) {
+    const size_t end = std::min(sound.size(), static_cast<size_t>(to * kRate));
+    int level = 0;
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i)
+        level = std::max(level, std::abs(int(sound[i])));
+    return level;
+}
+
+// The sound of a muted job of 45 frames, 1.5 s, with the music of `source` from second `start`.
+std::vector<int16_t> musicJobSound(const QString& folder, const QString& source, double start,
+                                   bool loop) {
+    const QString music = folder + "/music.m4a", out = folder + "/out.mp4";
+    makeMusic(source, music);
+    auto* generator = new VideoSimple360Generator(out, kW, kH, 4000000, "", 0, -1, -1, -1, folder);
+    generator->dispatchThread()->setMusicSource(music, start, 0, 1.0, loop);
+    EXPECT_EQ(runJob(generator, 45), 0);
+    return soundOf(out);
 }
 
 }  // namespace
@@ -92,8 +136,7 @@
     const QString music = folder + "/tone.m4a";
     // A 4-second 1000 Hz sine from ffmpeg's lavfi source, longer than the 1.5-second video, so
     // that cutting the sound can be checked.
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:d=4", "-c:a",
-                   "aac", music});
+    makeMusic("sine=frequency=1000:d=4", music);
     const QString out = folder + "/out.mp4";
     // Muted: the music alone is the sound, cut to the frames at 30 a second.
     auto* generator =
@@ -106,17 +149,36 @@
                   .trimmed()
                   .toStdString(),
               "P: 1234567(+00:00) 42,2000");
-    const QByteArray raw =
-        run("ffmpeg", {"-v", "error", "-i", out, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
-    const int count = raw.size() / 2;
+    const std::vector<int16_t> sound = soundOf(out);
     // 45 frames at 30 a second last 1.5 s, so the 4-second music must be cut to that length.
-    EXPECT_NEAR(count / 44100.0, 1.5, 0.05);
+    EXPECT_NEAR(sound.size() / double(kRate), 1.5, 0.05);
     // A 1000 Hz tone crosses zero 2000 times a second.
-    int crossings = 0;
-    // Counts sign changes between neighbouring samples.
-    for (int i = 1; i < count; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     // Crossings per second of audio, allowing 60 around the expected 2000 for AAC error and the
     // ends of the track.
-    EXPECT_NEAR(crossings / (count / 44100.0), 2000, 60);
+    EXPECT_NEAR(crossingsPerSecond(sound), 2000, 60);
 }
+
+TEST(JobExtras, MusicBeginsAtItsStartTime) {
+    // 500 Hz for two seconds, then 1000 Hz: from second 2 on, the higher tone is the sound.
+    const auto sound = musicJobSound(
+        dir("musicstart"), "aevalsrc='0.2*sin(2*PI*t*if(lt(t,2),500,1000))':d=4", 2, false);
+    EXPECT_NEAR(sound.size() / double(kRate), 1.5, 0.1);
+    // The lower tone would cross zero 1000 times a second, the higher one does 2000 times.
+    EXPECT_NEAR(crossingsPerSecond(sound), 2000, 200);
+}
+
+TEST(JobExtras, ShortMusicRepeatsWhenLooped) {
+    // Half a second of tone for 1.5 s of frames: the later half seconds are loud as well.
+    const auto sound = musicJobSound(dir("musicloop"), "sine=frequency=1000:d=0.5", 0, true);
+    EXPECT_NEAR(sound.size() / double(kRate), 1.5, 0.1);
+    const int first = loudest(sound, 0.1, 0.4);
+    EXPECT_GT(loudest(sound, 0.6, 0.9), first / 2);
+    EXPECT_GT(loudest(sound, 1.1, 1.4), first / 2);
+}
+
+TEST(JobExtras, ShortMusicIsFollowedBySilenceWhenNotLooped) {
+    const auto sound = musicJobSound(dir("musicpad"), "sine=frequency=1000:d=0.5", 0, false);
+    // The silence lasts to the end of the frames, a second longer than the tone.
+    EXPECT_NEAR(sound.size() / double(kRate), 1.5, 0.1);
+    EXPECT_LT(loudest(sound, 0.7, 1.4), loudest(sound, 0.1, 0.4) / 10);
+}
